Each needle's point count is typed by hand beside its calibration table, and a wrong count compiles silently, so the host would read past the table or miss its last points. Make that mismatch impossible, and fail the build clearly when a needle's table exceeds the host's entry limit.

The local needle builder takes points as a bare NeedlePoint* and point_count as a separate int32_t, and passes both straight to records::needle. Once the table has become a pointer, its length is lost, so the compiler has nothing to compare the count with. The six needle definitions therefore repeat the length as a literal: 4 for the tla and n1 needles, 3 for the egt needles.

Suppose someone removes a point from egt_points_2, leaving two, and forgets the literal. Today the record still says point_count 3, the build succeeds, and the host is told to read one NeedlePoint beyond the table. In the other direction, a fifth point added to tla_points_2 is never used while the literal stays 4. If the builder takes the table by reference to an array and deduces N, those two cases give 2 and 5 with no second place to update.

I could keep the count parameter and compare it with N, but that only preserves a number that carries no information. Deduction still leaves one bad case, a table longer than the host accepts. The contract sets that limit as MAX_LIST_ENTRIES, which is 64, so a static_assert on N fits: 64 points compile, and 65 stop the build with a message that names the limit. The check belongs in this local builder and not in records::needle, because the fuzz and broken-gauge code calls that one directly, probably to make faulty records on purpose. I don't check the order of the values here, since the tables are writable data and their contents cannot be read in a constant expression.

The builder becomes a template but stays constexpr, so the constinit definitions remain valid. The comment above the needles lists the arguments in order and has to lose the count. A test should pin point_count at 4 for the tla and n1 needles and 3 for the egt needles, with max_step still 10 for tla and 6 for the others.

@@ -27,11 +27,16 @@
                           .background_color = kNearBlack, .highlight_color = highlight_color});
 }
 
+// Every needle of the display. The point count is the table's own length, so the two cannot
+// disagree; a table the host would not read to its end stops the build.
+template <size_t N>
 constexpr NeedleElement needle(int32_t resource_id, GaugePoint position, GaugePoint origin,
                                ElementHeader** children, int32_t token, VarCallback callback,
-                               NeedlePoint* points, int32_t point_count, int32_t max_step) {
+                               NeedlePoint (&points)[N], int32_t max_step) {
+    static_assert(N <= MAX_LIST_ENTRIES,
+                  "needle calibration table is longer than MAX_LIST_ENTRIES, the most the host reads");
     return records::needle(resource_id, place(position, origin, children, DRAW_OVER_DIAL), token,
-                           callback, points, point_count, max_step);
+                           callback, points, static_cast<int32_t>(N), max_step);
 }
 
 constexpr IconElement icon(int32_t resource_id, GaugePoint position, ElementHeader** children,
@@ -131,14 +136,14 @@
 constinit IconElement rev_icon_2 = icon(4144, {85, 19}, rev_icon_2_children, 163, rev_icon_callback_2, 1);
 constinit IconElement rev_icon_1 = icon(4144, {29, 19}, rev_icon_1_children, 128, rev_icon_callback_1, 1);
 
-// Needles: bitmap, pivot, origin, children, token, callback, calibration, points, max_step.
+// Needles: bitmap, pivot, origin, children, token, callback, calibration, max_step.
 // The thrust-lever marker turns about a point 3 pixels above the N1 needle's pivot.
-constinit NeedleElement tla_needle_2 = needle(4160, {84, 24}, {0, 3}, tla_needle_2_children, 163, tla_needle_callback_2, tla_points_2, 4, 10);
-constinit NeedleElement tla_needle_1 = needle(4160, {28, 24}, {0, 3}, tla_needle_1_children, 128, tla_needle_callback_1, tla_points_1, 4, 10);
-constinit NeedleElement egt_needle_2 = needle(4128, {84, 66}, {0, 0}, egt_needle_2_children, 179, egt_needle_callback_2, egt_points_2, 3,  6);
-constinit NeedleElement egt_needle_1 = needle(4128, {29, 66}, {0, 0}, egt_needle_1_children, 144, egt_needle_callback_1, egt_points_1, 3,  6);
-constinit NeedleElement n1_needle_2  = needle(4112, {84, 27}, {0, 0}, n1_needle_2_children,  171, n1_needle_callback_2,  n1_points_2,  4,  6);
-constinit NeedleElement n1_needle_1  = needle(4112, {28, 27}, {0, 0}, n1_needle_1_children,  136, n1_needle_callback_1,  n1_points_1,  4,  6);
+constinit NeedleElement tla_needle_2 = needle(4160, {84, 24}, {0, 3}, tla_needle_2_children, 163, tla_needle_callback_2, tla_points_2, 10);
+constinit NeedleElement tla_needle_1 = needle(4160, {28, 24}, {0, 3}, tla_needle_1_children, 128, tla_needle_callback_1, tla_points_1, 10);
+constinit NeedleElement egt_needle_2 = needle(4128, {84, 66}, {0, 0}, egt_needle_2_children, 179, egt_needle_callback_2, egt_points_2,  6);
+constinit NeedleElement egt_needle_1 = needle(4128, {29, 66}, {0, 0}, egt_needle_1_children, 144, egt_needle_callback_1, egt_points_1,  6);
+constinit NeedleElement n1_needle_2  = needle(4112, {84, 27}, {0, 0}, n1_needle_2_children,  171, n1_needle_callback_2,  n1_points_2,   6);
+constinit NeedleElement n1_needle_1  = needle(4112, {28, 27}, {0, 0}, n1_needle_1_children,  136, n1_needle_callback_1,  n1_points_1,   6);
 
 // Memos in the lower right corner, and the lever label drawn over the flap picture. The APU
 // memo binds no variable: its callback reads the shared block.
